The level record tests promise more than they check. The short-buffer test says the record is left alone but looks only at `map`, so a refused read that overwrites another field still passes. The read-back test compares a few chosen fields, and the records that reads fill start uninitialised, so a field the reader skips can match by luck.

Make these tests hold for the whole record: any byte that a successful read skips, or that a refused read changes, should fail the test, with the byte's offset in the message. Cover several short sizes, not just one byte short.

The three tests are about complete records, but their checks on the reading side are narrower than that. In the short-buffer test, `r` starts as zeros with `map` set to 9, and after both refused calls the only thing examined is `r.map`. A reader that stored some other field before refusing would leave `map` at 9 and the test would pass, although its name says the record is left alone.

The other two tests have a related weakness. Both `read` and `back` are declared without an initial value and then handed to `LevelRecord_Read`. If the reader skipped a field, that field would hold whatever was in memory, and in the seeded loop that may well be the record from the previous round or a copy of the right bytes. The writing side already guards against this, since `written` starts as zeros for that stated reason, but the reading side has no counterpart.

The read-back test also compares only selected fields, such as `map`, `startGold[2]` and `transfers[3][1]`. Those values are worth keeping, because they show a lost sign or a narrow write in readable numbers. They say nothing about the fields that `r` leaves at zero, though, so a reader that put garbage there would go unnoticed.

Zeros would be a poor starting value for the target of a read, because most of `r` in the read-back test is zero and a skipped field would then look correct. A second run of noise would be better, but two noise patterns can agree in some byte. I prefer to start from the bitwise complement of the expected record, because a byte never equals its own complement. `Inverted` takes a record and returns one that differs in every byte, which makes a skipped byte certain to show, whatever the expected value is.

For the comparison, the existing `memcmp` against 0 is right but reports only that something differs. `FirstDifference` returns the offset of the first differing byte, or -1 when the records match, so a failure points at a position in the record. It still relies on the fields leaving no padding, so the comment that explains this moves to the helper. The field-sum check and the `static_assert` on the size in the first test support that assumption. Comparing field by field through `LevelRecord_EachField` would be weaker, because a field missing from that list would then be missing from the comparison as well.

Take an expected byte of 0 that the reader skips. Today `back` holds an indeterminate value there, and if it happens to be 0 nothing fails, while a field that is not among the selected ones is not examined at all. With the new lines the byte starts as 0xFF, so a skip at offset 200 makes `FirstDifference(back, r)` return 200 instead of -1. Likewise, a refused read that stores only into `startGold` passes today, because `r.map` is still 9. In the new version `r` starts as the complement of the buffer's record, so any byte copied from the buffer into `startGold` changes `r` and the comparison with `before` fails.

The refused sizes become 0, 1, half the record and one byte short, which are 0, 1, 162 and 323. A reader that checks the size only as it goes would behave differently at each of them, and the untouched record is checked after every call so that the message names the size responsible. The call with a null buffer stays and gets the same full comparison, and the check that `map` is still 9 remains.

None of this should need a change to the reader. `LevelRecord_Read` checks the size first, decodes into a local record and assigns it to `out` only at the end, so a refusal leaves `out` untouched and a success replaces all of it. What the tests should pin down is exactly that behaviour, so that a later rewrite that decodes straight into `out` cannot quietly lose it.

@@ -21,6 +21,25 @@
   return bytes;
 }
 
+// A record that differs from r in every byte: as the target of a read it shows each byte that the
+// reader skips, whatever value was expected there.
+LevelRecord Inverted(LevelRecord r) {
+  auto* raw = reinterpret_cast<uint8_t*>(&r);
+  for (int i = 0; i < kLevelRecordBytes; ++i) raw[i] = static_cast<uint8_t>(~raw[i]);
+  return r;
+}
+
+// The offset of the first byte in which the records differ, or -1 when they are the same.
+// Comparing raw memory works here because the fields fill the record without padding.
+int FirstDifference(const LevelRecord& a, const LevelRecord& b) {
+  const auto* rawA = reinterpret_cast<const uint8_t*>(&a);
+  const auto* rawB = reinterpret_cast<const uint8_t*>(&b);
+  for (int i = 0; i < kLevelRecordBytes; ++i) {
+    if (rawA[i] != rawB[i]) return i;
+  }
+  return -1;
+}
+
 TEST(LevelRecordBytes, TheFieldsCoverTheRecordInItsOwnOrder) {
   static_assert(sizeof(LevelRecord) == kLevelRecordBytes);
   size_t total = 0;
@@ -36,10 +55,9 @@
     std::vector<uint8_t> written(kLevelRecordBytes, 0);
     LevelRecord_Write(laid, written.data());
     EXPECT_EQ(written, bytes) << seed;
-    LevelRecord read;
+    LevelRecord read = Inverted(laid);
     ASSERT_TRUE(LevelRecord_Read(bytes.data(), kLevelRecordBytes, &read));
-    // Comparing raw memory works here because the fields fill the record without padding.
-    EXPECT_EQ(std::memcmp(&read, &laid, sizeof read), 0) << seed;
+    EXPECT_EQ(FirstDifference(read, laid), -1) << seed;
   }
 }
 
@@ -58,8 +76,10 @@
   std::vector<uint8_t> bytes(kLevelRecordBytes + 1, 0xAA);
   LevelRecord_Write(r, bytes.data());
   EXPECT_EQ(bytes[kLevelRecordBytes], 0xAA) << "nothing written past the record";
-  LevelRecord back;
+  LevelRecord back = Inverted(r);
   ASSERT_TRUE(LevelRecord_Read(bytes.data(), kLevelRecordBytes, &back));
+  // The whole record, the fields left at zero included; then the chosen values by name.
+  EXPECT_EQ(FirstDifference(back, r), -1);
   EXPECT_EQ(back.map, 27);
   EXPECT_EQ(back.startGold[2], -5000);
   EXPECT_EQ(back.transfers[3][1], -300);
@@ -71,12 +91,20 @@
 
 TEST(LevelRecordBytes, AShortBufferIsRefusedAndTheRecordLeftAlone) {
   const std::vector<uint8_t> bytes = PatternBytes(3);
-  LevelRecord r{};
+  LevelRecord given;
+  std::memcpy(&given, bytes.data(), sizeof given);
+  // Unlike the buffer in every byte, so any byte stored from it before the refusal shows.
+  LevelRecord r = Inverted(given);
   r.map = 9;
+  const LevelRecord before = r;
   // One byte short is enough to refuse, and the size must be checked before the first field is
   // stored.
-  EXPECT_FALSE(LevelRecord_Read(bytes.data(), kLevelRecordBytes - 1, &r));
+  for (int size : {0, 1, kLevelRecordBytes / 2, kLevelRecordBytes - 1}) {
+    EXPECT_FALSE(LevelRecord_Read(bytes.data(), size, &r)) << size;
+    EXPECT_EQ(FirstDifference(r, before), -1) << size;
+  }
   EXPECT_FALSE(LevelRecord_Read(nullptr, kLevelRecordBytes, &r));
+  EXPECT_EQ(FirstDifference(r, before), -1);
   EXPECT_EQ(r.map, 9);
 }
 
